The pad script reader takes words that it should refuse. On pad, key, mouse, joy and joystick lines, a number or keyword is accepted in double quotes, and so is the word "focus" or "type" itself. A number is also accepted with white space in front of it, or with a NUL byte and anything else behind it, so a damaged script plays instead of being reported. Such lines should be skipped and reported with the reason their kind of line already gives. Joystick names and typed text stay quoted, and correctly written scripts must read as they do today.

The parser gets each line as a vector of words `w` and a parallel vector `q` that tells which words came in quotes. The quoting matters for joystick names and for the text of `type`, and those checks exist. It is mostly ignored elsewhere. The `pad` and `key` branches never look at `q`, and `Mouse` and `Joy` do not even receive it. `focus` checks `q[2]` but not `q[1]`, so `0 "focus" lost` passes while `0 focus "lost"` fails. The rule is plainly meant to be that keywords and numbers are bare, but it is enforced in patches.

`Number` has a related gap. Its comment says that the whole word must be consumed, but the test is `*end != '\0'`, which only says that `strtoll` stopped at a NUL. The script text arrives as a `std::string_view`, and the fuzz target hands over raw bytes, so a NUL can sit inside a word. `strtoll` also skips leading white space without telling the caller, so a word that starts with white space passes as well.

Take the line `0 mouse " 5" 0 0 0 0 0 0`. It has nine words, `strtoll` skips the blank and returns 5, `end` reaches the terminator, and a `Mouse` line with `dx` 5 is pushed. If the blank is behind the digit instead, as in `"5 "`, `end` stops at the blank and the line fails. With the new check both lines fail in `Mouse` before any number is read, because the third word is quoted, and the reason is the existing mouse text.

For the NUL case, take a four-character word made of `12`, a NUL byte and `x`. Today `strtoll` returns 12 with `end` on the NUL, so the word counts as 12 wherever 12 is in range. If I compare `end` with `word.c_str() + word.size()`, it is two characters short and the word is refused. An ordinary `12` still ends exactly at that address. I keep the `end == word.c_str()` test, since it states separately that something was converted.

Leading white space needs its own test, because `end` says nothing about where the digits begin. I check the first character with `std::isspace`, cast to `unsigned char` so that bytes above 127 are safe. That matches what `strtoll` itself skips. Refusing quoted words does not cover this alone: a form feed or vertical tab probably does not separate words, so a bare word could still begin with one.

For the quoting I want one small helper, `Bare`, which says whether the words from a given index onward are all unquoted. The alternative is a list of `!q[i]` terms in each condition, which is tolerable for two words but not for the eight that follow the time on a mouse line. Another option is to pass the quoted flag into `Number`, but the keywords would still need their own check, and each call would grow an argument. One check at the top of `Timed` is also possible, but it would have to make an exception for `type` and would lose the reason that fits the kind of line.

Keeping those reasons decides where the checks go. `0 key "1E" down` should answer with the `key` usage text, so the test joins that branch's condition. `PadState` serves both the long form and the short form, so I give it `w`, `q` and the index of its first word: 3 for `pad` lines and 1 for the short form. Both callers check the word count first, 6 and 4 respectively, so `w[at + 2]` is always inside the vector. A quoted stick value then gets the same text as one out of range.

The short form keeps `!q[1]` in its own condition, so a four-word line with a quoted second word that is no keyword still ends as an unknown line. `type` gains `!q[1]` next to `q[2]`, which leaves its text as the quoted word. On joystick lines the two names must still be quoted, and everything from `axes` onward must be bare.

The visible effect is that a script which happened to quote a number or keyword now gets an error for that line, and the line is skipped. That is the purpose, and the usage texts already show these words without quotes. The script lines I know from the tests, such as `0 0000 0 0` and `clock ms`, are bare. I still have to check that no other test script quotes a number or keyword.

Tests should pin down one quoted word for each kind of line, including a quoted keyword, and expect no line and a single error with that kind's text. They should also cover a number with an embedded NUL, built with an explicit length so that the byte survives, and a bare number behind a form feed. Valid joystick, `type` and short pad lines belong beside them, to show that quoted names and text still parse.

@@ -65,11 +65,25 @@
     // strtoll accepts a leading sign and, in base 16, an optional 0x; with base 0, used for the
     // joystick mask, a leading 0 means octal, so 010 reads as 8.
     const long long v = std::strtoll(word.c_str(), &end, base);
-    // The whole word must be consumed, so 12x fails; an overflow shows as errno.
-    if (errno != 0 || end == word.c_str() || *end != '\0' || v < low || v > high) {
+    // The whole word must be consumed, so 12x fails, and so does 12 followed by a NUL byte and more;
+    // an overflow shows as errno. strtoll skips leading white space silently, so that is refused
+    // here.
+    if (errno != 0 || end == word.c_str() || end != word.c_str() + word.size() ||
+        std::isspace(static_cast<unsigned char>(word[0])) != 0 || v < low || v > high) {
         return false;
     }
     *out = v;
+    return true;
+}
+
+// True when no word from index first on came in quotes; keywords and numbers are written bare.
+bool Bare(const std::vector<bool>& quoted, size_t first)
+{
+    for (size_t i = first; i < quoted.size(); ++i) {
+        if (quoted[i]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -94,10 +108,11 @@
     bool Joystick(int32_t n, const std::vector<std::string>& w, const std::vector<bool>& q)
     {
         int64_t mask = 0, buttons = 0, hats = 0;
-        // Nine words are needed, the names quoted, as in joystick "a" "b" axes 0x3 buttons 12 hats
-        // 1.
-        if (w.size() != 9 || !q[1] || !q[2] || w[3] != "axes" || w[5] != "buttons" || w[7] != "hats" ||
-            !Number(w[4], 0, 255, &mask, 0) || !Number(w[6], 0, 128, &buttons) || !Number(w[8], 0, 16, &hats)) {
+        // Nine words are needed, the names quoted and the rest bare, as in joystick "a" "b" axes 0x3
+        // buttons 12 hats 1.
+        if (w.size() != 9 || !q[1] || !q[2] || !Bare(q, 3) || w[3] != "axes" || w[5] != "buttons" ||
+            w[7] != "hats" || !Number(w[4], 0, 255, &mask, 0) || !Number(w[6], 0, 128, &buttons) ||
+            !Number(w[8], 0, 16, &hats)) {
             return Fail(n, "joystick \"<instance>\" \"<product>\" axes <mask> buttons <n> hats <n> expected");
         }
         if (timedSeen) {
@@ -137,11 +152,13 @@
         return true;
     }
 
-    bool PadState(int32_t n, int32_t frame, int32_t pad, const std::string& buttons, const std::string& x,
-                  const std::string& y)
+    // The buttons and the two stick values are the line's last three words, from index at on.
+    bool PadState(int32_t n, int32_t frame, int32_t pad, const std::vector<std::string>& w,
+                  const std::vector<bool>& q, size_t at)
     {
         int64_t b = 0, sx = 0, sy = 0;
-        if (!Number(buttons, 0, 0xFFFF, &b, 16) || !Number(x, -80, 80, &sx) || !Number(y, -80, 80, &sy)) {
+        if (!Bare(q, at) || !Number(w[at], 0, 0xFFFF, &b, 16) || !Number(w[at + 1], -80, 80, &sx) ||
+            !Number(w[at + 2], -80, 80, &sy)) {
             return Fail(n, "<buttons hex> <x> <y> expected, sticks -80..80");
         }
         PadScriptLine l;
@@ -188,27 +205,31 @@
         bool ok = false;
         if (what == "pad") {
             int64_t p = 0;
-            ok = w.size() == 6 && Number(w[2], 0, 3, &p) ? PadState(n, f, static_cast<int32_t>(p), w[3], w[4], w[5])
-                                                         : Fail(n, "pad <p 0..3> <buttons hex> <x> <y> expected");
+            ok = w.size() == 6 && !q[1] && !q[2] && Number(w[2], 0, 3, &p)
+                     ? PadState(n, f, static_cast<int32_t>(p), w, q, 3)
+                     : Fail(n, "pad <p 0..3> <buttons hex> <x> <y> expected");
         } else if (what == "key") {
             int64_t scan = 0;
-            if (w.size() == 4 && Number(w[2], 0, 255, &scan, 16) && (w[3] == "down" || w[3] == "up")) {
+            if (w.size() == 4 && Bare(q, 1) && Number(w[2], 0, 255, &scan, 16) &&
+                (w[3] == "down" || w[3] == "up")) {
                 Key(n, f, static_cast<uint8_t>(scan), w[3] == "down");
                 ok = true;
             } else {
                 ok = Fail(n, "key <scan hex> down|up expected");
             }
         } else if (what == "focus") {
-            ok = w.size() == 3 && !q[2] && (w[2] == "lost" || w[2] == "gained") ? Focus(n, f, w[2] == "gained")
-                                                                              : Fail(n, "focus lost|gained expected");
+            ok = w.size() == 3 && Bare(q, 1) && (w[2] == "lost" || w[2] == "gained")
+                     ? Focus(n, f, w[2] == "gained")
+                     : Fail(n, "focus lost|gained expected");
         } else if (what == "type") {
-            ok = w.size() == 3 && q[2] ? Type(n, f, w[2]) : Fail(n, "type \"<text>\" expected");
+            // The text is the one quoted word a timed line takes.
+            ok = w.size() == 3 && !q[1] && q[2] ? Type(n, f, w[2]) : Fail(n, "type \"<text>\" expected");
         } else if (what == "mouse") {
-            ok = Mouse(n, f, w);
+            ok = Mouse(n, f, w, q);
         } else if (what == "joy") {
-            ok = Joy(n, f, w);
+            ok = Joy(n, f, w, q);
         } else if (w.size() == 4 && !q[1]) {
-            ok = PadState(n, f, 0, w[1], w[2], w[3]);
+            ok = PadState(n, f, 0, w, q, 1);
         } else {
             ok = Fail(n, "unknown line");
         }
@@ -265,12 +286,12 @@
         return true;
     }
 
-    bool Mouse(int32_t n, int32_t frame, const std::vector<std::string>& w)
+    bool Mouse(int32_t n, int32_t frame, const std::vector<std::string>& w, const std::vector<bool>& q)
     {
         int64_t v[7] = {};
-        // Nine words are needed: time, mouse, three motions within ±100000 and four buttons of 0
-        // or 1.
-        bool ok = w.size() == 9;
+        // Nine bare words are needed: time, mouse, three motions within ±100000 and four buttons of
+        // 0 or 1.
+        bool ok = w.size() == 9 && Bare(q, 1);
         for (int32_t i = 0; ok && i < 3; ++i) {
             ok = Number(w[2 + i], -100000, 100000, &v[i]);
         }
@@ -294,11 +315,11 @@
         return true;
     }
 
-    bool Joy(int32_t n, int32_t frame, const std::vector<std::string>& w)
+    bool Joy(int32_t n, int32_t frame, const std::vector<std::string>& w, const std::vector<bool>& q)
     {
         int64_t j = 0, index = 0, value = 0;
-        // Six words are needed: time, joy, joystick index, kind, number and value.
-        if (w.size() != 6 || !Number(w[2], 0, 254, &j)) {
+        // Six bare words are needed: time, joy, joystick index, kind, number and value.
+        if (w.size() != 6 || !Bare(q, 1) || !Number(w[2], 0, 254, &j)) {
             return Fail(n, "joy <i> axis|button|hat <n> <value> expected");
         }
         PadScriptLine l;
